Client TLS contexts are meant to trust the operating system's CA bundle when neither SSL_CERT_FILE nor SSL_CERT_DIR is set. Today that works if the OpenSSL in use was built with the default directory that the machine really uses. With a differently configured OpenSSL, the system set is silently missing, so a private CA installed by an administrator is not trusted and its servers are refused. In that situation, please find the bundle at the usual locations of the common distributions. Machines where OpenSSL's own defaults provide roots, and users who set either variable, should see no difference.

The context gets its system roots from one call, SSL_CTX_set_default_verify_paths. That call honours SSL_CERT_FILE and SSL_CERT_DIR, and otherwise it uses a file and a directory whose paths were fixed when OpenSSL was compiled. The present comment calls this fallback "the OS bundle", but that is true only if the build's directory matches the machine. A statically linked or separately packaged OpenSSL often has another prefix. The call does not treat a missing default file or directory as a failure, so the gap passes without a sign.

The loop over builtin_roots() hides most of the damage, because public servers still verify against the compiled-in certificates. What is lost is whatever an administrator added to the system set, typically a company's private CA. Both the gRPC transport settings and the identity-token fetch get their context from client_tls_context, so both are affected, and one correction there covers them.

I want the fallback to run only when OpenSSL's defaults have produced nothing. The simpler choice is to load a well-known bundle every time, but then a correctly configured machine would parse a full bundle for each context and gain nothing. It would also add roots for a user who set SSL_CERT_FILE precisely to choose them. So add_system_roots keeps the existing call first, returns if either variable is set, and then asks whether the defaults are usable. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so that the check follows the same names as the library.

The two defaults need different checks. OpenSSL reads the default file immediately, so any certificate from it is already in the store, and a nonzero object count answers the question. This is better than testing whether the file exists, because an empty or unreadable file also leaves the store empty. The directory is consulted lazily during verification, so the count says nothing about it. OpenSSL looks there for names made of a subject hash and a number starting at 0, which is why has_hashed_certs searches for an entry with the extension ".0". A directory that merely contains a bundle file is useless to that lookup and must not stop the fallback.

Take an OpenSSL built for /opt/openssl/ssl on a Debian machine, with neither variable set and nothing under that prefix. Under the present lines the store receives the built-in roots and nothing else, so a server signed by a CA that exists only in /etc/ssl/certs/ca-certificates.crt fails verification. Under the new lines the object count is 0, the default directory cannot be opened, and the first path in kSystemBundles loads, so the same server's chain can be verified.

Now take the same machine with SSL_CERT_FILE set to /tmp/ca.pem. Both versions give OpenSSL's result for that setting plus the built-in roots, because the new function returns before it looks at any bundle. A variable that is set but empty also counts as set. OpenSSL itself uses such a value instead of its default, so filling in a bundle there would override the user's choice.

A bundle path that is missing or cannot be loaded is no reason to refuse a context, since the built-in roots follow in any case. Each failed load therefore clears the error queue and moves on to the next path, and the first success ends the search. The queue must be cleared because a stale entry could later be mistaken for the cause of an unrelated failure. The directory scan uses the std::error_code overloads, so a missing or unreadable directory simply counts as having no certificates. Certificates present in both a bundle and the built-in set are already tolerated by the loop that adds the latter.

A test should pin down that setting SSL_CERT_FILE to a nonexistent path, or to an empty string, still yields a context and brings in no certificates from a well-known bundle. The fallback itself depends on paths compiled into OpenSSL, so it probably needs a container whose OpenSSL has an unused prefix. There, a certificate found only in the distribution's bundle should verify. The cost in that situation is one bundle parse per context, which I accept because the roots are then as current as the system's own.

@@ -1,10 +1,13 @@
 #include "common/tls/client_tls.h"
 
 #include <asio/ip/address.hpp>
+#include <cstdlib>
+#include <filesystem>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 #include <vector>
 
 #include "common/error/asio_error.h"
@@ -28,6 +31,39 @@
   return *roots;
 }
 
+// Where the common systems keep their CA bundle, in the order tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS, the BSDs
+};
+
+// Whether `dir` holds certificates under the subject-hash names OpenSSL looks
+// them up by; the first one of each hash ends in ".0".
+bool has_hashed_certs(const char* dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".0") return true;
+  }
+  return false;
+}
+
+// The roots SSL_CERT_FILE and SSL_CERT_DIR name, else those of OpenSSL's
+// built-in default paths, else the first system bundle that loads.
+void add_system_roots(SSL_CTX* ctx) {
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
+  if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return;
+  // The default file has been read by now; the directory is only searched during a handshake.
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))) > 0) return;
+  if (has_hashed_certs(X509_get_default_cert_dir())) return;
+  for (const char* bundle : kSystemBundles) {
+    if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1) return;
+    ERR_clear_error();  // missing or unreadable: try the next one
+  }
+}
+
 std::string_view strip_brackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
@@ -49,8 +85,7 @@
   SSL_CTX* ctx = context.native_handle();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return fail(openssl_error_text());
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
-  // OpenSSL's default paths honour SSL_CERT_FILE and SSL_CERT_DIR, else the OS bundle.
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();
+  add_system_roots(ctx);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   for (X509* root : builtin_roots()) {
     if (X509_STORE_add_cert(store, root) != 1) ERR_clear_error();  // already there from the system set
